PaintUniform places its parts as shares of the picture, but it draws seams, braid, cords, the shoulder board's outline and the buttons in fixed pixel sizes, and it samples the cloth's weave per pixel. A uniform therefore looks right only at 300 by 300. A larger picture gets hairline trim, tiny buttons and finer-grained cloth, while a smaller one gets clumsy trim and oversized buttons. The drawing should keep its proportions at every size, except that strokes should not become thinner than one pixel. A 300 by 300 picture must come out exactly as today.

PaintUniform mixes two systems of measurement. Positions are fractions of W and H: the collar edge runs from W * 0.19f, the pocket flap sits at H * 0.56f, and the buttons stand at W * 0.9f. Stroke widths and button sizes, however, are plain pixel counts such as 3.5f, 1.6f and 6. When the picture grows, the layout grows with it and the trim does not.

The code itself says which size those pixel counts belong to. The shoulder board's centre is computed as at.x * W / 300 and at.y * H / 300, so the pinned coordinates are written for a 300-pixel layout and then scaled to the real picture. That line shows that other sizes are meant to work, and it gives me the reference against which the widths and radii should be read.

Take a 600 by 600 picture of a commander of faction 0. The board's centre of {200, 82} lands at {400, 164}, and its half extent is 60 by 24, so both have doubled as they should. The collar braid is still 3.5 pixels wide, the outline still reaches 0.8 pixels either side of the edge, and a button still has a radius of 6. Relative to the uniform, all of these have halved.

With the new code the scale for that picture is 600 / 300 = 2. The collar braid becomes 7 pixels, the aiguillette cord goes from 2.6 to 5.2, the outline's half width is 1.6, and the button radius is 12. Each of them keeps the share of the picture that it has at 300 by 300.

The cloth has the same fault in a less obvious form. The weave calls Fbm2 with q.x * 0.03f and q.y * 0.03f, so the noise is tied to pixels. At 600 the picture covers twice the noise range in each direction, and the mottling looks half as large against the uniform. Dividing the coordinates by the scale samples the same stretch of noise at every size. The light term beside it already uses q.x / W and q.y / H, so it needs nothing.

For a picture that is not square, one scale has to serve both directions, or buttons and strokes would need separate horizontal and vertical sizes. I take the shorter side divided by 300. Buttons then stay round and trim does not outgrow a narrow picture. The board's centre keeps its separate W and H scaling, because it is a position and has to follow the rest of the layout.

Scaling down needs one more decision. At 150 by 150 the scale is 0.5, and the ordinary collar edge of 1.5 pixels would become 0.75. Since fills have an edge one pixel wide, strokes much thinner than that would probably fade into the cloth. I therefore hold strokes at a minimum of one pixel, so this edge is drawn at 1 pixel. The commander's 3.5 becomes 1.75 and stays in proportion.

That minimum cannot affect the reference size, because the thinnest stroke in the function is the 1.2f line along the bottom. At 300 by 300 the scale is exactly 1, multiplying or dividing by it changes no float, and every width is already above the minimum. The output there should be identical, which matters because the insignia are laid over this picture and the pinned positions were tuned for it.

The shoulder board's outline needs a little care because it is a FillSdf call and not a Line. Its 0.8f is half of a 1.6-pixel stroke, so I derive it from the scaled 1.6 and halve the result. The box passed to FillSdf must grow as well, since a fixed margin of 1 would cut off an outline reaching 1.6 pixels outward. The margin becomes the scaled 1, again at least one pixel, and that gives exactly 1 at 300.

A button has five dependent numbers: the radius 6, the fill box of 8, the shading span of 12 and the star's 3.5 and 1.5. Scaling each in place would repeat the factor throughout the loop and make it easy to miss one. I prefer a small local function that takes the radius and derives the rest. The fill box is the radius plus 2, because that margin is for the soft edge, which is a pixel wide at any size. With a radius of 6 it gives 8, 12, 3.5 and 1.5 as before.

For strokes I also want one local helper that wraps Line and applies the width rule. The alternative is to write width * scale at each call, which leaves the one-pixel minimum to be repeated or forgotten. Changing Line itself would be wrong: it is a shared primitive declared for all painters, and they expect its width in pixels of the image. The helpers belong in an unnamed namespace beside PaintUniform, so no header changes.

Another way would be to paint at 300 by 300 always and resample to the requested size. That would keep proportions with little arithmetic, but enlarging would blur the braid and the stars, whereas these shapes are signed distances that can be drawn sharply at any size. It would also make the existing fractional layout pointless. Scaling the few pixel constants fits the function as it is written.

The fringe deserves a check at small sizes. Its threads are W * 0.02f apart, so in a 100-pixel picture they stand 2 pixels apart and are drawn 1 pixel wide, which still reads as a fringe. Near 50 pixels they touch and merge into a solid band, which I find acceptable at that size. The sizes the catalogue asks for are probably at or near 300, but that still has to be checked before anyone relies on very small pictures.

A test should paint a uniform at 300 by 300 for each faction, with and without the commander's dress and for both cuts, and compare the pixels with the present output. A second test should paint at 600 by 600 and sample points between the old and new button radius, for example 9 pixels to the left of a button's centre, where metal should now appear instead of cloth. A third at 150 by 150 should confirm that the collar edge is still visible.

@@ -142,6 +142,43 @@
     ShadeRaised(img, pal.main * 0.6f, 2, 2, W - 2, H - 2);
 }
 
+namespace {
+
+// The uniform is laid out for a picture 300 pixels across. Its stroke widths and radii are given
+// in pixels of that layout and scaled to the picture being painted, as its places are.
+constexpr float kUniformSize = 300;
+
+// The size of one layout pixel in this picture. The shorter side decides, so that buttons stay
+// round and the trim does not outgrow a narrow picture.
+float UniformUnit(const Image& img) {
+    return std::min(img.W(), img.H()) / kUniformSize;
+}
+
+// A stroke's width in this picture, at least one pixel: thinner seams would fade into the cloth.
+float StrokeWidth(const Image& img, float width) {
+    return std::max(1.0f, width * UniformUnit(img));
+}
+
+// A seam, braid or cord from a to b, its width in layout pixels.
+void Stitch(Image& img, Vec2 a, Vec2 b, float width, Rgb colour, float alpha = 1) {
+    Line(img, a, b, StrokeWidth(img, width), colour, alpha);
+}
+
+// A metal button with a star on it; its light and its star follow the radius r, which is in
+// pixels of this picture.
+void Button(Image& img, Vec2 c, float r, Rgb metal) {
+    const float reach = r + 2;  // room for the soft edge
+    FillSdf(
+        img, c.x - reach, c.y - reach, c.x + reach, c.y + reach,
+        [&](Vec2 q) { return SdCircle(q, c, r); },
+        [&](Vec2 q) {
+            return Metal(metal, (q.y - c.y + r) / (2 * r), (q.x - c.x + r) / (2 * r));
+        });
+    Polygon(img, StarPoints(c, r * 3.5f / 6, r * 0.25f), metal * 0.6f);
+}
+
+}  // namespace
+
 void PaintUniform(Image& img, const Params& p) {
     int f = p.Arg(0);
     bool com = p.Arg(1) == 1, fem = p.Arg(2) == 1;
@@ -150,9 +187,11 @@
     Rgb trim = f == 1 ? Silver() : Gold();
     float W = img.W(), H = img.H();
     VerticalGradient(img, Hex(0x0a0c14), Hex(0x040508));
+    const float unit = UniformUnit(img);
     auto s = static_cast<uint32_t>(p.seed);
     auto fabric = [&](Vec2 q) {
-        float weave = 0.93f + 0.1f * Fbm2(q.x * 0.03f, q.y * 0.03f, s, 4);
+        // Sampled in layout pixels, so the cloth has the same grain at every size.
+        float weave = 0.93f + 0.1f * Fbm2(q.x * 0.03f / unit, q.y * 0.03f / unit, s, 4);
         float light = 1.25f - 0.55f * (q.x / W * 0.6f + q.y / H * 0.4f);
         return cloth * (weave * light);
     };
@@ -173,9 +212,9 @@
     std::vector<Vec2> collar = {
         {0, H * 0.09f}, {W * 0.19f, H * 0.065f}, {W * 0.21f, H * 0.29f}, {0, H * 0.33f}};
     Polygon(img, collar, [&](Vec2 q) { return fabric(q) * 0.8f; });
-    Line(img, {W * 0.19f, H * 0.065f}, {W * 0.21f, H * 0.29f}, com ? 3.5f : 1.5f, trim,
-         com ? 1.0f : 0.7f);
-    if (com) Line(img, {0, H * 0.33f}, {W * 0.21f, H * 0.29f}, 3.5f, trim);
+    Stitch(img, {W * 0.19f, H * 0.065f}, {W * 0.21f, H * 0.29f}, com ? 3.5f : 1.5f, trim,
+           com ? 1.0f : 0.7f);
+    if (com) Stitch(img, {0, H * 0.33f}, {W * 0.21f, H * 0.29f}, 3.5f, trim);
     // Lapel fold: straight for men, curved for women.
     std::vector<Vec2> fold;
     for (int i = 0; i <= 10; ++i) {
@@ -183,22 +222,28 @@
         float x = W * (0.21f + 0.22f * t) + (fem ? W * 0.08f * std::sin(t * kPi) : 0);
         fold.push_back({x, H * (0.29f + 0.71f * t)});
     }
-    for (size_t i = 1; i < fold.size(); ++i) Line(img, fold[i - 1], fold[i], 2.0f, cloth * 0.45f);
+    for (size_t i = 1; i < fold.size(); ++i) Stitch(img, fold[i - 1], fold[i], 2.0f, cloth * 0.45f);
     // The bare shoulder board, right under the insignia's own board (which is a little smaller)
     // where each faction pins it; admirals wear theirs further out.
     const Vec2 pinned[] = {{115, 67}, {121, 66}, {128, 72}, {129, 74}};
     const Vec2 at = com ? Vec2{200, 82} : pinned[std::clamp(f, 0, 3)];
-    const Vec2 board{at.x * W / 300, at.y * H / 300}, boardHalf{W * 0.1f, H * 0.04f};
+    const Vec2 board{at.x * W / kUniformSize, at.y * H / kUniformSize};
+    const Vec2 boardHalf{W * 0.1f, H * 0.04f};
     Box(img, board, boardHalf, cloth * 0.6f, 1, boardHalf.y * 0.9f);
-    FillSdf(
-        img, board.x - boardHalf.x - 1, board.y - boardHalf.y - 1, board.x + boardHalf.x + 1,
-        board.y + boardHalf.y + 1,
-        [&](Vec2 q) { return std::fabs(SdBox(q, board, boardHalf, boardHalf.y * 0.9f)) - 0.8f; },
+    // The outline lies half inside the board's edge and half outside; the filled box has to
+    // reach as far out as it does.
+    const float outline = StrokeWidth(img, 1.6f) * 0.5f, reach = StrokeWidth(img, 1.0f);
+    FillSdf(
+        img, board.x - boardHalf.x - reach, board.y - boardHalf.y - reach,
+        board.x + boardHalf.x + reach, board.y + boardHalf.y + reach,
+        [&](Vec2 q) {
+            return std::fabs(SdBox(q, board, boardHalf, boardHalf.y * 0.9f)) - outline;
+        },
         trim, 0.8f);
     if (com) {  // gold fringe and the aiguillette
         for (int i = 0; i < 11; ++i) {
             float x = board.x - W * 0.1f + i * W * 0.02f;
-            Line(img, {x, board.y + H * 0.04f}, {x, board.y + H * 0.07f}, 1.6f, trim, 0.9f);
+            Stitch(img, {x, board.y + H * 0.04f}, {x, board.y + H * 0.07f}, 1.6f, trim, 0.9f);
         }
         Vec2 a{W * 0.77f, H * 0.33f};
         for (int loop = 0; loop < 2; ++loop) {
@@ -207,24 +252,19 @@
                 float t = i / 16.0f;
                 Vec2 q{a.x + W * (0.12f + 0.04f * loop) * std::sin(t * kPi * 0.9f),
                        a.y + H * (0.38f + 0.05f * loop) * t};
-                Line(img, prev, q, 2.6f, trim);
+                Stitch(img, prev, q, 2.6f, trim);
                 prev = q;
             }
         }
     }
     // Breast pocket flap above which the ribbons sit, and the buttons.
-    Line(img, {W * 0.2f, H * 0.56f}, {W * 0.72f, H * 0.56f}, 1.6f, cloth * 0.45f);
-    Line(img, {W * 0.2f, H * 0.56f}, {W * 0.23f, H * 0.6f}, 1.6f, cloth * 0.45f);
-    Line(img, {W * 0.72f, H * 0.56f}, {W * 0.69f, H * 0.6f}, 1.6f, cloth * 0.45f);
-    for (int i = 0; i < 3; ++i) {
-        Vec2 b{W * 0.9f, H * (0.47f + 0.2f * i)};
-        FillSdf(
-            img, b.x - 8, b.y - 8, b.x + 8, b.y + 8, [&](Vec2 q) { return SdCircle(q, b, 6); },
-            [&](Vec2 q) { return Metal(trim, (q.y - b.y + 6) / 12, (q.x - b.x + 6) / 12); });
-        Polygon(img, StarPoints(b, 3.5f, 1.5f), trim * 0.6f);
-    }
-    if (com) Line(img, {W * 0.995f, 0}, {W * 0.995f, H}, 4, trim);
-    Line(img, {W * 0.52f, H * 0.97f}, {W * 0.98f, H * 0.97f}, 1.2f, pal.main, 0.6f);
+    Stitch(img, {W * 0.2f, H * 0.56f}, {W * 0.72f, H * 0.56f}, 1.6f, cloth * 0.45f);
+    Stitch(img, {W * 0.2f, H * 0.56f}, {W * 0.23f, H * 0.6f}, 1.6f, cloth * 0.45f);
+    Stitch(img, {W * 0.72f, H * 0.56f}, {W * 0.69f, H * 0.6f}, 1.6f, cloth * 0.45f);
+    for (int i = 0; i < 3; ++i)
+        Button(img, {W * 0.9f, H * (0.47f + 0.2f * i)}, 6 * unit, trim);
+    if (com) Stitch(img, {W * 0.995f, 0}, {W * 0.995f, H}, 4, trim);
+    Stitch(img, {W * 0.52f, H * 0.97f}, {W * 0.98f, H * 0.97f}, 1.2f, pal.main, 0.6f);
 }
 
 namespace {
